The loading canvas test leaves gaps around the ways out of a level. The Back key, which leaves for the menu as Home does, is not tried, nor is pressing Back while a restart is already loading. For Restart, the next scene has the same index as the old one, so the index check cannot show that the level was reloaded. Please cover both Back cases, and check that each way out replaces the scene exactly once. Also check that the car ends at the far end of its run, and that showing the canvas again starts it over without changing the scene.

The test drives a table of ways out of the gameplay scene. Each entry has a name, a function that leaves, the number of seconds until the scene is replaced, and the build index expected next. The entries are the Home button, the Restart button and the reward chain. `GameManager` documents one more: `Back()` presses the topmost panel's close button, or leaves for the menu as Home does when no panel is on screen. It also promises to do nothing while the player is already leaving. Neither promise is exercised here, although both decide what the loading canvas does.

The second weakness is how the test recognises a replaced scene. Inside the sampling loop it compares `ActiveSceneIndex()` with `kGameplayScene`, and at the end it compares the index with `way.next`. For Home this works, because the index moves from 2 to 1. For Restart the index is 2 before and 2 after, so neither comparison can see the reload. The final check that the canvas is inactive helps, but a canvas that hid itself without any reload would satisfy it too.

The loop condition has a sharper consequence. `loading` is a reference into the scene that was loaded first. If Restart ever replaced the scene during the sampling, the index comparison would still be false, and the next operand would read `activeInHierarchy()` from a destroyed object. The test would then have undefined behaviour at the very moment it should report a timing regression.

`World::ScenesLoaded()` answers the question directly, since it counts loads and does not care which index was loaded. I take the count just before `way.leave(scene)` and stop sampling when it differs. If the count is 1 at that point, a correct Restart ends at 2 while the index stays at 2. For the ways that go to the menu, the loop stops at the same moment as today, because the index changes with that same load. At the end I expect exactly one more load than before, which rejects both a missing reload and a double one. The index check stays, because the count says nothing about the destination.

The plain Back case fits the table as it is: same 4.1 seconds and same `kMenuScene` as Home. I call `GameManager::Instance->Back()` directly, in the way the reward chain entry calls `GotoMenu()`. The alternative is `world.PressBack()`, which would also cover the step from the key to that method. I leave that step out because the subject here is what the canvas does once the game has decided to leave. The case relies on no panel being open six seconds into the level, which is probably so, as the Home button is already used at that point.

Pressing Back during a restart needs one more property on the entry, so I give `Way` a flag that defaults to false, and the existing rows stay untouched. The moment of the press matters. Restart replaces the scene after 5.0 seconds and Home after 4.1. If Back were wrongly honoured at 1.0 second, the menu would be due at about 5.1 seconds, after the restart had already happened, and the mistake would probably go unseen. At 0.5 seconds the menu would be due at about 4.6 seconds, so it would win and the index check would fail. I therefore press at the first half-second sample. The samples that follow also show that the bar and car carry on undisturbed.

The car's end position is only checked indirectly today. The loop expects the car to move forward until `fillTime` and then to hold still, which a car stopping halfway along would also satisfy. `LoadingManager` documents a slide from local x -110 to 90, and the start is already tested. So from `fillTime` on I expect the position to be within 2 of 90. That is the tolerance used at the start, and it leaves room for a sample taken a frame early.

`LoadingManager` also says that the bar fills from empty each time the canvas is shown, and that it only animates. The table cannot test this, because every way out shows the canvas once and then discards it with the scene. A separate test can show it, let it finish, hide it and show it again. I wait for the full `SplashTime` before hiding it, because what an interrupted fill does after hiding is a different question that the header does not answer.

In that test each showing is checked one frame after activation and again 0.2 seconds past the fill time. The early check needs some slack, since one frame of movement may already have happened: with a four second fill at an even pace that is about 0.8 units of car travel and 0.004 of the bar. I allow 5 units and 0.05, which is still far from the finished values of 90 and 1 that a canvas failing to start over would show. The load count must be the same after both showings.

All of these expectations rest on behaviour that the headers already promise, so no production code has to change. The existing checks on the bar's progress, the car's movement and the label keep their tolerances, and they now also run for the two new Back rows.

@@ -27,12 +27,42 @@
     bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
 }
 
+// Where the car's roll ends, in its lane's units (it starts at LoadingManager::kCarStartX).
+constexpr float kCarEndX = 90.0f;
+
+TEST(LoadingCanvas, EachShowingStartsOverAndLeavesTheSceneInPlay) {
+    testing::ShippedScene scene;
+    scene.Load(kGameplayScene);
+    scene.world.Advance(6);
+    GameObject& loading = scene.Object("/Overlay/Loading");
+    const float fillTime = scene.Get<LoadingManager>("/Overlay/Loading").SplashTime;
+    const Image& fill = scene.Get<Image>("/Overlay/Loading/Bar/Fill");
+    const GameObject& car = scene.Object("/Overlay/Loading/Bar/CarLane/Car");
+    const auto loads = scene.world.ScenesLoaded();
+    for (int showing = 1; showing <= 2; ++showing) {
+        loading.SetActive(true);
+        scene.Frames(1);
+        ASSERT_TRUE(loading.activeInHierarchy()) << "showing " << showing;
+        // One frame of the roll may have passed already.
+        EXPECT_NEAR(fill.fillAmount, 0, 0.05f) << "showing " << showing;
+        EXPECT_NEAR(car.transform().LocalPosition().x, LoadingManager::kCarStartX, 5)
+            << "showing " << showing;
+        scene.world.Advance(fillTime + 0.2f);
+        ASSERT_EQ(scene.world.ScenesLoaded(), loads) << "the canvas only animates";
+        EXPECT_NEAR(fill.fillAmount, 1, 0.01f) << "showing " << showing;
+        EXPECT_NEAR(car.transform().LocalPosition().x, kCarEndX, 2) << "showing " << showing;
+        loading.SetActive(false);
+        scene.Frames(1);
+    }
+}
+
 TEST(LoadingCanvas, EveryWayOutShowsItFillingWithTheCarAboveItsLabel) {
     struct Way {
         const char* name;
         std::function<void(testing::ShippedScene&)> leave;
         float seconds;  // until the scene is replaced
         int next;
+        bool backMeanwhile = false;  // Back is pressed while the bar fills
     };
     const Way ways[] = {
         {"Home button",
@@ -41,6 +71,11 @@
         {"Restart button",
          [](testing::ShippedScene& s) { s.Get<Button>("/Canvas/InPlay/Restart").Click(); }, 5.0f,
          kGameplayScene},
+        {"Back key", [](testing::ShippedScene&) { GameManager::Instance->Back(); }, 4.1f,
+         kMenuScene},
+        {"Restart button, then the Back key",
+         [](testing::ShippedScene& s) { s.Get<Button>("/Canvas/InPlay/Restart").Click(); }, 5.0f,
+         kGameplayScene, true},
         {"reward chain", [](testing::ShippedScene&) { GameManager::Instance->GotoMenu(); }, 4.1f,
          kMenuScene},
     };
@@ -51,6 +86,7 @@
         scene.world.Advance(6);
         GameObject& loading = scene.Object("/Overlay/Loading");
         ASSERT_FALSE(loading.activeInHierarchy());
+        const auto loads = scene.world.ScenesLoaded();
         way.leave(scene);
         scene.Frames(1);
         ASSERT_TRUE(loading.activeInHierarchy());
@@ -67,8 +103,9 @@
         EXPECT_NEAR(lastX, -110, 2);
         for (int half = 1; half <= 8; ++half) {
             scene.world.Advance(0.5f);
-            if (scene.world.ActiveSceneIndex() != kGameplayScene || !loading.activeInHierarchy())
-                break;
+            // The count, not the index: a restarted level has the same index, and `loading`
+            // goes with the scene it was in.
+            if (scene.world.ScenesLoaded() != loads || !loading.activeInHierarchy()) break;
             const float t = half * 0.5f;
             EXPECT_NEAR(fill.fillAmount, std::min(1.0f, t / fillTime), 0.02f) << t << " s";
             if (t <= fillTime)
@@ -76,12 +113,17 @@
             else
                 EXPECT_FLOAT_EQ(car.transform().LocalPosition().x, lastX) << "and stops at the end";
             lastX = car.transform().LocalPosition().x;
+            if (t >= fillTime)
+                EXPECT_NEAR(lastX, kCarEndX, 2) << "the car has rolled all the way";
+            // Early enough that a Home started by it would beat the restart to the scene change.
+            if (way.backMeanwhile && half == 1) GameManager::Instance->Back();
             float carTop, carBottom, labelTop, labelBottom;
             ScreenSpan(car, carTop, carBottom);
             ScreenSpan(label, labelTop, labelBottom);
             EXPECT_LT(carBottom, labelTop) << "the car passes above the label, not over it";
         }
         scene.world.Advance(way.seconds + 0.2f - scene.world.time().time + 6);
+        EXPECT_EQ(scene.world.ScenesLoaded(), loads + 1) << "the scene is replaced exactly once";
         EXPECT_EQ(scene.world.ActiveSceneIndex(), way.next);
         if (GameObject* again = scene.world.Find("/Overlay/Loading")) {
             EXPECT_FALSE(again->activeInHierarchy())
